Messages from older modules may write wide text and wide characters as "%ws" and "%wc". Today such a conversion is rejected and left raw in the exception message, so its value is lost. Fill these in just as "%ls" and "%lc" are.

`ParseConversion` recognises only one spelling of the wide form. It compares what is left after flags, width and precision with "l", and turns 'c' into 'C' or 's' into 'S' when they match. With "w" in that place, `wide` is false and `ReadLength` presumably does not know the letter either, so it returns `Length::kDefault` without moving `at`. The final check `at == text.size()` then fails, and the comment above the function says what follows: the conversion is copied unchanged like %n. The reader of the exception sees a raw "%ws" instead of the text that the thrower supplied.

Adding "w" to the length letters would be the smallest step, but it would be wrong. `ReadLength` is not told which conversion letter follows, so "%wd" would begin to parse as an integer of some guessed size. The "w" prefix has this meaning only before a character or a text. I therefore want a small reader, `ReadWide`, that looks at the conversion letter first and consumes "l" or "w" only for c, C, s and S. For every other letter it leaves `at` alone, so "%ld" still gets its length from `ReadLength` and "%wd" is still refused.

For "%ws" the text passed in is "w" and the letter is 's'. The present code leaves `at` at 0, compares it with a size of 1 and returns false. The new code moves `at` to 1, sets the letter to 'S' and returns true. "%lc" gives 'C' both before and after. The one difference there is that `length` becomes `kDefault`, because the "l" is already consumed when `ReadLength` runs. That should not matter, since a length is of use only to integer conversions, but I have to check that the character and text paths ignore it. "%wC" and "%wS" are already wide by their letter and simply keep it.

An accepted "%ws" now takes a value from the data, so a message that has too few values will probably raise the exception `FormatMessage` documents for data that doesn't fit, as "%ls" does. Tests should pin "%ws" with a non-ASCII string, "%wc" with a code point above 0xFF such as 0x20AC, a form with width and precision such as "%-8.3ws", and "%wd" remaining unchanged. Checks for "%ls", "%lc" and "%ld" beside them would guard the existing spellings.

@@ -66,6 +66,17 @@
   return Length::kDefault;
 }
 
+// Reads the prefix that makes a character or a text the wide form: "l" in C,
+// "w" in messages from older modules. Before any other conversion neither
+// means that, and nothing is read.
+bool ReadWide(const std::string& text, std::size_t& at, char letter) {
+  if (std::strchr("cCsS", letter) == nullptr) return false;
+  const std::string rest = text.substr(at);
+  if (rest != "l" && rest != "w") return false;
+  ++at;
+  return true;
+}
+
 // Takes apart what stands between '%' and the letter: flags, width,
 // precision, length. Anything else (a '$' position, a second '%', a letter,
 // a width beyond sense) would make the C library read arguments that aren't
@@ -88,9 +99,9 @@
       return false;
     }
   }
-  // "l" before a character or a text makes it the wide form; before a
-  // floating conversion it says nothing.
-  const bool wide = text.compare(at, std::string::npos, "l") == 0;
+  // What isn't the wide prefix is a length; "l" before a floating conversion
+  // says nothing.
+  const bool wide = ReadWide(text, at, letter);
   out->length = ReadLength(text, at);
   out->letter = letter;
   if (wide && letter == 'c') out->letter = 'C';
